The SDL device tests that run a live audio thread are not reliable about that thread. In the default-output test the stream still refers to a local counter when the counter is destroyed, while the device is still running. The same test accepts frames pulled before its clip was playing, so a slow test thread can make it fail for no good reason. The threaded test ignores its intermediate waits, and the test where the player outlives the device never checks that any mixing happened. The tests should fail only for real faults, promptly, and without touching dead memory.

The clearest fault is in the default-output test. It declares `device` first and `pulled` second, then adds a stream whose lambda captures `pulled` by reference, and it never removes that stream. Locals are destroyed in reverse order, so `pulled` is gone before `device` is, and in that gap the callback thread can still run `pulled += frames`. This happens on the passing path as well as when the `ASSERT_TRUE` returns early. In practice the stack slot is probably still intact, but it is an access outside the object's lifetime, and a sanitizer may well flag it.

The second fault is in what the wait measures. `waitForPulls` compares `pulled` with an absolute number, and the default-output test passes `device->sampleRate() / 10`. The stream is attached before the player is built, before the clip is filled and before `play()` is called. Every frame pulled in that time counts towards the target, although the player had no part in it.

Take a device rate of 48000 and buffers of 1024 frames. The target is then 4800. If the test thread is descheduled between `addStream` and `play()` for five buffers, `pulled` is already 5120 when the wait begins. `waitForPulls` returns true at once, and `player.position()` may still be 0.0, so `EXPECT_GT` fails although nothing is wrong with the device. If the wait instead starts from the count at the moment of the call, its target is 5120 + 4800 = 9920, and all of those further frames are pulled after `play()`.

The opposite delay hurts too. The clip holds `sampleRate()` frames at `sampleRate()`, so it lasts one second, and it does not loop. `AudioPlayer` rewinds a non-looping clip to 0 when it ends, so a test thread that wakes more than a second late reads position 0.0 and fails as well. Looping the clip removes that case. A looping position could only read 0 if a buffer happened to finish exactly on the clip's boundary, which is a far smaller window than any time after the first second.

In the threaded test, the call inside the loop throws away the result of `waitForPulls`. With 200 rounds it runs at rounds 0, 50, 100 and 150, and each call allows 20000 sleeps of a millisecond. If the audio thread is stuck, those four waits and the final one take at least 100 seconds together before anything is reported. An assertion there ends the test after the first wait of about 20 seconds and can name the round. With the present code I could not simply add it, because an early return would skip `removeStream` and leave the stream pointing at a dead `pulled`, which is the first fault again.

So the stream's registration and the counter belong in one object. `PullCounter` holds the atomic, adds its stream in the constructor and removes it in the destructor. `AudioMixer` promises that once `removeStream` returns, the source is not running and is never called again, so the counter can safely be destroyed after that. Declared after the device, it is destroyed before it, on every path out of the test. Moving `pulled` above `device` would cure the lifetime problem alone, but it would leave the correct order to each test and do nothing about what is counted.

Its `waitForMore` works out the target from the current count, so a caller cannot pass an absolute number by mistake. The bound of 20000 iterations stays. The member order matters slightly: the audio thread may call the lambda before `addStream` has returned, so the lambda uses only `pulled_` and `sample_`, and both are initialised before the constructor body runs.

The two existing sources differ: the threaded test writes 0.1f into `out[0]`, while the default-output test writes nothing. I make that value a constructor argument instead of picking one behaviour, because the default-output test may reach real speakers and should stay silent. In the threaded test I hold the counter through a `unique_ptr` and reset it exactly where `removeStream` is called now. The stream therefore still leaves the mixer before `players.clear()`, and the `playingCount()` check is made in the same situation as before.

The test where the player outlives the device has a quieter gap. It calls `play()` and then goes straight to `device.reset()`, so the callback thread may never have mixed the looping player at all. In that case the test covers only a device that was closed before it did any work. Waiting for `bufferFrames()` more frames after `play()` shows that the thread was running with the player attached. I put this counter in its own block, so that its stream is gone before the device is.

The checks that exist today all stay: the position above 0.0, the empty playing count and the player that still reports playing. What these tests should newly pin down is that the audio thread makes progress after each point where the test relies on it, and that a failed wait stops the test cleanly. Both follow from the dummy driver running a callback thread, which the final wait in the threaded test already requires.

@@ -35,11 +35,38 @@
     return device;
 }
 
-// Waits, with a bound on iterations rather than on time, until the audio thread has pulled `frames`.
-bool waitForPulls(const std::atomic<long>& pulled, long frames) {
-    for (int i = 0; i < 20000 && pulled.load() < frames; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return pulled.load() >= frames;
-}
+// Counts the frames that the audio thread pulls through a stream of its own. Declare it after the
+// device: the destructor takes the stream off the mixer, so however a test ends, the audio thread
+// has let go of the counter before the counter is destroyed.
+class PullCounter {
+public:
+    // `sample` is written once per pull, so that the stream adds something to the mix; 0 is silent.
+    PullCounter(SdlAudioDevice& device, float sample) : mixer_(device.mixer()), sample_(sample) {
+        stream_ = mixer_.addStream([this](float* out, int frames) {
+            pulled_ += frames;
+            out[0] = sample_;
+        });
+    }
+    ~PullCounter() { mixer_.removeStream(stream_); }
+    PullCounter(const PullCounter&) = delete;
+    PullCounter& operator=(const PullCounter&) = delete;
+
+    // Waits, with a bound on iterations rather than on time, until the audio thread has pulled
+    // `frames` more than at the moment of the call. Earlier pulls do not count.
+    bool waitForMore(long frames) const {
+        const long target = pulled_.load() + frames;
+        for (int i = 0; i < 20000 && pulled_.load() < target; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return pulled_.load() >= target;
+    }
+
+private:
+    engine::AudioMixer& mixer_;
+    const float sample_;
+    std::atomic<long> pulled_{0};
+    engine::AudioStreamId stream_ = 0;
+};
 
 TEST(SdlAudioDevice, MixesTwoPlayersWithGainsAndGroups) {
     auto device = openDummy(true);
@@ -83,11 +110,7 @@
     auto device = openDummy(false);
     ASSERT_TRUE(device);
     const int rate = device->sampleRate();
-    std::atomic<long> pulled{0};
-    const auto stream = device->mixer().addStream([&](float* out, int frames) {
-        pulled += frames;
-        out[0] = 0.1f;
-    });
+    auto counter = std::make_unique<PullCounter>(*device, 0.1f);
     // The clip lasts 20 ms, and the positions set below run from 0 to 19 ms, so they stay inside
     // it.
     const auto clip = audio_test::constantClip(rate, rate / 50, {0.1f, 0.1f});
@@ -107,10 +130,12 @@
         if (round % 7 == 0) players.erase(players.begin());
         device->mixer().master().setGain(round % 2 ? 1.0f : 0.5f);
         // Lets the audio thread run now and then, so that the changes overlap with real mixing.
-        if (round % 50 == 0) waitForPulls(pulled, pulled.load() + 1);
+        if (round % 50 == 0) {
+            ASSERT_TRUE(counter->waitForMore(1)) << "round " << round;
+        }
     }
-    EXPECT_TRUE(waitForPulls(pulled, pulled.load() + device->bufferFrames()));
-    device->mixer().removeStream(stream);
+    EXPECT_TRUE(counter->waitForMore(device->bufferFrames()));
+    counter.reset();  // takes the stream off the mixer while players are still attached
     players.clear();
     EXPECT_EQ(device->mixer().playingCount(), 0u);
 }
@@ -122,6 +147,11 @@
     player.setClip(audio_test::constantClip(device->sampleRate(), 100, {0.1f}));
     player.setLoop(true);
     player.play();
+    {
+        // Without this wait the device could close before its thread has mixed the player at all.
+        PullCounter counter(*device, 0.0f);
+        ASSERT_TRUE(counter.waitForMore(device->bufferFrames()));
+    }
     // The device goes first, while a looping player is still attached; the calls below must work
     // without it.
     device.reset();
@@ -137,12 +167,13 @@
     std::string error;
     auto device = SdlAudioDevice::open({}, &error);
     if (!device) GTEST_SKIP() << "no audio output here: " << error;
-    std::atomic<long> pulled{0};
-    device->mixer().addStream([&](float*, int frames) { pulled += frames; });
+    PullCounter counter(*device, 0.0f);  // silent, since this may reach real speakers
     AudioPlayer player(*device);
     player.setClip(audio_test::constantClip(device->sampleRate(), device->sampleRate(), {0.0f}));
+    // A clip that ends rewinds to 0, and a slow test thread could then find the position there.
+    player.setLoop(true);
     player.play();
-    ASSERT_TRUE(waitForPulls(pulled, device->sampleRate() / 10));
+    ASSERT_TRUE(counter.waitForMore(device->sampleRate() / 10));
     EXPECT_GT(player.position(), 0.0);
 }
 
